When an EXAMINE is begun and another command goes out before its answer is collected, that answer is read and dropped. Collecting it afterwards ends the whole session, although the connection is healthy. If the server refused the mailbox, the client also goes on treating it as selected, so a UID search is still sent for it. Collecting a dropped EXAMINE should fail with an error that says so and leave the session usable. A refusal that was dropped should leave no mailbox selected unless a later EXAMINE is open. One misordered call should not cost a reconnect.

dropOpen clears the line before a command that wants it to itself. For each open command it reads up to the completion, calls commands.close(tag) and throws the returned ImapResponse away. For a FETCH or a STATUS that loses only data the caller gave up on. An EXAMINE is different, because its completion also decides whether a mailbox is selected, and its selection number is still in the caller's hands after the answer has gone.

The first consequence shows up in finishExamine. It takes examineTag from the stored selection and passes it to readUntilCompleted, and any false from there goes to lostConnection. A tag that dropOpen has closed is no longer open, so readUntilCompleted probably fails at once without reading anything, and finishExamine then treats that as a broken link. The session ends although the server did nothing wrong. This needs only an ordinary sequence of public calls, and the engine does use beginExamine, finishExamine and firstFromUid on the same client.

The second consequence is state that no longer matches the server. The selected flag is probably set as soon as an EXAMINE goes out, so that FETCHes can follow it immediately, and it has to be taken back on a refusal. dropOpen ignores the status, so after a dropped NO the flag stays true. firstFromUid then sends its SEARCH straight after dropOpen returns, with no mailbox selected on the server.

Take beginExamine("Other") returning selection 1, with the server answering NO, followed by firstFromUid(500). Today dropOpen discards the NO, and a SEARCH for UID 500 and above still goes out, which the server can only reject. finishExamine(1, &n) then ends in lostConnection, so every later call needs a new connection. With the new behaviour, dropOpen sees a status other than OK, sets the message count of selection 1 to 0 and clears selected. firstFromUid fails with "SEARCH: no mailbox selected" and sends nothing. finishExamine(1, &n) fails with "EXAMINE Other: its answer was dropped for another command", and the session stays open.

If the server answers OK instead, dropOpen changes nothing in the selection, the mailbox stays selected and the SEARCH goes out as it does now. finishExamine(1, &n) still returns false, because a dropped answer is documented as dropped, but it no longer closes the socket. The figures gathered for the selection are kept, so a caller can still ask for them by its number. The search result handed to finishExamine stays at its reset value, which is right, since a search sent along with the EXAMINE is dropped too.

I considered having dropOpen call finishExamine for such a command. That would write an error text while an unrelated command is being prepared, and it would also consume the search, so I prefer to record only the refusal. I also considered setting the selection's done flag in dropOpen. That flag means the answer was taken, and it would probably lead to a message that no such mailbox was asked for, which is misleading here. Checking commands.isOpen(examineTag) in finishExamine tells the two cases apart without new state.

With several EXAMINEs open, a refusal may clear selected only when it belongs to commands.newestSelection(). If selection 1 is refused while selection 2 is still open, the later one decides, and the loop reaches it in its turn because it takes the oldest command first. Matching the tag against examineTag means walking the selections once per dropped command, which is cheap next to a round trip. The summary comment at the top also has to say that dropOpen keeps this one fact.

A test should begin an EXAMINE that the server accepts, run a command that drops its answer, and check that finishExamine fails while isConnected() and isSelected() stay true. A second case should have the EXAMINE refused and check that isSelected() is false, that exists() for that selection is 0 and that firstFromUid writes no SEARCH. A third should refuse the first of two open EXAMINEs, accept the second, and expect isSelected() to remain true.

@@ -4,7 +4,8 @@
  * readUntil pull responses off the socket, apply untagged ones to session and selection state, and
  * hand every response to commands, which sorts it to its tag. beginFetch, beginExamine and
  * statusOf write several commands before reading any answer; dropOpen reads and drops every open
- * answer before a command that wants the line to itself. Failures leave their text in error
+ * answer before a command that wants the line to itself, noting only whether an EXAMINE among
+ * them was refused. Failures leave their text in error
  * through fail; a broken link goes through lostConnection, which ends the session and keeps the
  * cause in cut for later FETCH and EXAMINE calls.
  */
@@ -361,7 +362,19 @@
             lostConnection(what);
             return false;
         }
-        commands.close(tag);
+        const ImapResponse r = commands.close(tag);
+        // finishExamine cannot take the answer of a dropped EXAMINE any more, so a refusal is
+        // noted here: nothing is selected then, unless a later EXAMINE is on its way.
+        for (auto mailbox = selections.begin(); mailbox != selections.end(); ++mailbox) {
+            if (mailbox->examineTag != tag)
+                continue;
+            if (r.status != "OK") {
+                mailbox->messageCount = 0;
+                if (mailbox.key() == commands.newestSelection())
+                    selected = false;
+            }
+            break;
+        }
     }
     return isConnected();
 }
@@ -752,6 +765,13 @@
     }
     const QByteArray examineTag = found->examineTag;
     const QByteArray searchTag = found->searchTag;
+    // Another command went out meanwhile and dropOpen read this answer, with that of the search.
+    // The link is sound, so the session goes on; what the mailbox's figures were told stays.
+    if (!commands.isOpen(examineTag)) {
+        fail(QStringLiteral("EXAMINE %1: its answer was dropped for another command")
+                 .arg(DisplayText::printable(found->name)));
+        return false;
+    }
     if (!readUntilCompleted(examineTag)) {
         lostConnection(QStringLiteral("EXAMINE"));
         return false;
@@ -920,6 +940,11 @@
     }
     if (!dropOpen())
         return false;
+    // An EXAMINE among the answers just dropped may have been refused.
+    if (!selected) {
+        fail(QStringLiteral("SEARCH: no mailbox selected"));
+        return false;
+    }
     const QByteArray text = firstFromUidCommand(uid);
     const QByteArray tag = nextTag();
     commands.openSearch(tag, QStringLiteral("SEARCH"));
